In a justified paragraph, a line that contains a tab keeps its natural spacing and ends short of the right edge, while its neighbours fill the column. Numbered items and terms followed by a tab therefore look ragged on exactly the line that carries the tab. Please let such a line fill the column by widening or narrowing the spaces behind its last tab, within the limits that other justified lines have. Everything up to and including that tab must keep its place. Where the last tab leads to a centre, end or decimal stop, the line should stay as it is today.

The cause is one condition in `BuildLine`. A line gets extra room for its spaces only if it is justified, has at least one place to spread and has no tabs. With `hasTabs` set, `spaceExtra` stays at its initial 0 and the line keeps the width it was measured with, although `isJustified` may well be true. The result is a line that counts as justified but does not reach the edge.

This matters because a tab in running text is not exotic. A `ParagraphContext` carries the paragraph's number together with what parts it from the text, and that separator is probably a tab in most lists. In that case the first line of a justified list item is ragged and the lines below it are not.

Simply dropping the `!hasTabs` test would be wrong. `spaceExtra` is one value for the whole line and applies to every glyph that carries `ShapedGlyph::c_stretches`. Spaces in front of a tab would grow too, and would push the tab's end away from the stop that `LayTabs` has just worked out. Tabs exist to make text on different lines start at the same position, so that position has to win over even spacing.

The text behind the last tab is different. If that tab leads to a start stop, the text begins at the stop and runs freely towards the edge, so widening its spaces moves nothing that is meant to line up. For the other three kinds this does not hold. Text at an end stop has to finish there, centred text has to stay centred on its stop, and a decimal point has to stand at its stop. Spreading would break each of these, so those lines keep their present spacing.

`LayTabs` is the right place to decide this, because it already asks `FindTabStop` for each tab and knows the stop's kind. I let it return an optional run index, `spreadFrom`. It is reset at each tab and set only when the stop is a start stop, so after the loop it describes the last tab alone. A start stop followed by an end stop therefore yields nothing, as it should. I record the paragraph's run index rather than a position in `line.runs`, because the runs are put into visual order before `LayTabs` returns, and from right to left the whole vector is reversed. The run index survives that, assuming the paragraph's runs are in text order, as their begin and end in composed text suggest.

The next question is how to keep the extra room away from what precedes the tab. One way is to store in `LineData` where spreading starts. That would need a new member in the header, and every reader that places glyphs would have to respect it; the renderer and the code behind `LinePart::GetCells` probably add the extra room per stretching glyph. The way that needs no change elsewhere is to clear `c_stretches` on the glyphs in front of the tab. Anything that goes by the flag then treats those spaces as fixed.

Those glyphs often belong to the paragraph, which is shared and must not be altered. `LineData` already has its own glyph store, and a `LineRun` says through `own` which of the two it refers to. So the new helper `HoldSpaces` looks at each run whose index is below the tab's. If none of its glyphs stretches, it leaves the run alone. Otherwise it copies the paragraph's glyphs into `line.own`, points the run at the copy and clears the flag there. A run that is already the line's own is changed in place. The span from `GetGlyphs` is safe during the insertion, because only paragraph glyphs are ever copied and these do not live in `line.own`.

In `BuildLine`, holding happens after `isJustified` is known, so lines that are not justified make no copies. The extent then has to be measured again, because `spaceCount` and `spaces` must now cover only what lies behind the tab. The width is the same, since clearing a flag changes no advance. From there the existing code carries on: `places` still leaves out the last letter where `PartsLetters` applies, and the division and the floor on narrowing use the new counts.

Take a room of 200, no indents, and a line that is not its paragraph's last. It reads "see 1.", a tab to a start stop at 40, and text 130 wide with five spaces. Its width is 170. Today `hasTabs` blocks the branch, `spaceExtra` is 0 and the line ends 30 short. With the change, the space in "see 1." is held, `places` is 5, `spaceExtra` becomes 6 and the line is 200 wide, with its text still starting at 40. Had the first space counted as well, there would be six places with 5 each, and the text would start at 45.

Now let the last tab lead to an end stop at 180. `spreadFrom` is empty, nothing is held and the condition fails, so `spaceExtra` is 0 before and after. The same holds when there is a single word behind a start stop: no glyph behind the tab stretches, `places` is 0 and the line keeps its spacing.

Narrowing follows the same path. If a justified line with a tab is wider than its room, the floor of a third of `extent.spaces` now refers only to the spaces behind the tab, so those shrink within the usual limit and the rest of any overhang remains. The closing line of a paragraph keeps its spaces unless it is too wide, because `isJustified` is left as it was.

Tests should pin the first example's `spaceExtra` and width, and the unchanged start of the text behind the tab. They should also check that a line whose last tab leads to a centre, end or decimal stop has a `spaceExtra` of 0, even with a start stop before it. A right-to-left paragraph with a space in front of its tab is worth a case too, since it confirms that the run index picks the right side after reordering. Finally, the paragraph's own glyphs should still carry `c_stretches` afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Story {
 
@@ -169,6 +170,30 @@
             x += glyph.advance + (glyph.Has(ShapedGlyph::c_stretches) ? line.spaceExtra : 0);
     }
     line.width = static_cast<float>(x);
+}
+
+// Takes what lies in front of a run of the paragraph out of justification: its glyphs stretch no more, so that extra
+// room does not move them. The paragraph's glyphs are shared, so those that change are copied to the line's own.
+void HoldSpaces(LineData& line, ComposedParagraph const& paragraph, std::uint32_t before) {
+    auto const stretches = [](ShapedGlyph const& glyph) { return glyph.Has(ShapedGlyph::c_stretches); };
+    for (auto& run : line.runs) {
+        // Runs are compared by their place in the paragraph, since those of the line may be in
+        // visual order already.
+        if (run.run >= before)
+            continue;
+        auto const glyphs = GetGlyphs(line, paragraph, run);
+        if (std::none_of(glyphs.begin(), glyphs.end(), stretches))
+            continue;
+        if (!run.own) {
+            auto const ownBegin = static_cast<std::uint32_t>(line.own.size());
+            line.own.insert(line.own.end(), glyphs.begin(), glyphs.end());
+            run.glyphBegin = ownBegin;
+            run.glyphEnd = static_cast<std::uint32_t>(line.own.size());
+            run.own = true;
+        }
+        for (std::uint32_t i = run.glyphBegin; i != run.glyphEnd; ++i)
+            line.own[i].idAndFlags &= ~ShapedGlyph::c_stretches;
+    }
 }
 
 // Where in a span the decimal point stands; its end where there is none.
@@ -217,7 +242,10 @@
 }
 
 // Widens each tab so far that what follows it stands at its stop. Positions count along the paragraph's direction.
-void LayTabs(LineData& line, ComposedParagraph const& paragraph, double indent) {
+// Gives the paragraph's run of the last tab where justification may spread what is behind it; none where that would
+// take the text away from its stop.
+std::optional<std::uint32_t> LayTabs(LineData& line, ComposedParagraph const& paragraph, double indent) {
+    std::optional<std::uint32_t> spreadFrom;
     auto const& flags = paragraph.GetFlags();
     // A run counts as a tab where its first character carries the tab flag.
     auto const isTab = [&](LineRun const& run) {
@@ -239,6 +267,11 @@
             ++end;
         std::span<LineRun const> const behind(line.runs.data() + i + 1, end - i - 1);
         auto const stop = FindTabStop(paragraph, x);
+        // Text that begins at its stop may grow away from it. Text that is centred on a stop, ends
+        // there or has its decimal point there may not. Each tab overrules the one before it.
+        spreadFrom.reset();
+        if (stop.kind == TabStop::Kind::Start)
+            spreadFrom = line.runs[i].run;
         double const width = Measure(line, paragraph, behind).width;
         double target = stop.position;
         if (stop.kind == TabStop::Kind::Centre)
@@ -272,6 +305,7 @@
     }
     if (paragraph.IsRightToLeft())
         std::reverse(line.runs.begin(), line.runs.end());
+    return spreadFrom;
 }
 
 void SetHeights(LineData& line, ComposedParagraph const& paragraph) {
@@ -386,10 +420,12 @@
     bool hasTabs = false;
     for (std::uint32_t i = begin; paragraph.HasTabs() && i != line.visibleEnd; ++i)
         hasTabs |= (flags[i] & CharacterFlag::c_tab) != 0;
+    // The run of the tab behind which a line with tabs may be justified.
+    std::optional<std::uint32_t> spreadFrom;
     // LayTabs orders the runs itself. Without tabs, reordering is needed only where some run goes
     // right to left.
     if (hasTabs)
-        LayTabs(line, paragraph, indents.start);
+        spreadFrom = LayTabs(line, paragraph, indents.start);
     else if (paragraph.HasRightToLeftRuns())
         Reorder(line.runs, paragraph);
     SetHeights(line, paragraph);
@@ -399,7 +435,7 @@
     // Where the next character must break before, the line is the last of its paragraph or ends at
     // a forced break. At the paragraph's end, flags are read at the text's length.
     bool const isLast = (flags[end.position] & CharacterFlag::c_mustBreakBefore) != 0;
-    auto const extent = Measure(line, paragraph, line.runs);
+    auto extent = Measure(line, paragraph, line.runs);
     double const room = measure.width - indents.left - indents.right;
     // A last line keeps its spaces, unless it was taken for one that shrinks.
     bool const isJustified =
@@ -408,14 +444,21 @@
     if (wanted == static_cast<int>(Alignment::Justify) && isLast && !isJustified)
         wanted = atts.Get(ParagraphAtt::Enum::LastAlignment);
     line.alignment = Settle(wanted, paragraph.IsRightToLeft());
+    // What is in front of the last tab keeps its place, so that the tab still ends at its stop. The
+    // width stays the same, but only the spaces behind the tab count from here on.
+    if (isJustified && spreadFrom) {
+        HoldSpaces(line, paragraph, *spreadFrom);
+        extent = Measure(line, paragraph, line.runs);
+    }
     // A space that would split the last letter from the line's end is no room.
     std::uint32_t const places =
         extent.spaceCount - (extent.spaceCount != 0 && !line.hyphen && line.visibleEnd > begin &&
                                      PartsLetters(paragraph.GetText()[line.visibleEnd - 1])
                                  ? 1
                                  : 0);
-    // Lines with tabs are not justified, and neither is a line with no place to spread.
-    if (isJustified && places != 0 && !hasTabs) {
+    // A line with no place to spread keeps its spaces, and so does one whose last tab leads to a
+    // centre, end or decimal stop.
+    if (isJustified && places != 0 && (!hasTabs || spreadFrom)) {
         // Spaces that are too narrow run words together: a line that does not fit hangs over instead.
         double const extra = std::max((room - extent.width) / places, -extent.spaces / places / 3 - 1e-3);
         // With room 100, width 110, 5 places and spaces 30, extra is -2 against a floor of -2.001.
